When the frame fuzzer finds something, the finding is often lost. A failure report does not name the seed. It cuts the body at 300 bytes or at the first NUL, and message ids do not follow the seed, so the same seed does not give the same bytes. An exception thrown while a stream is being read is dropped, and a stream that is refused early can stall the run for good. We want such failures reported with their seed and complete input, runs that repeat byte for byte from a seed, and refused streams that still let the run continue.

A fuzzer is worth running only if a finding survives the moment it is made. Here a finding can be lost in several ways: the report is too thin to repeat the failure, the inputs are not fully determined by the seed, an exception is discarded, or the process stops making progress. I treat these as one problem, because fixing only one of them still leaves a finding that nobody can act on.

The report comes first. check prints the failed property and the body, then aborts. When no seed argument is given, the seed comes from std::random_device and goes into rng.seed, but check never mentions it. An aborted run therefore takes its seed with it, and the longest and luckiest runs are exactly the ones that cannot be repeated.

The body in that report is unreliable as well. It is printed through %.300s from c_str(), so output ends at 300 bytes or at the first NUL, whichever comes first. Take a three-byte body made of an opening brace, a NUL and a closing brace. The present line prints "body (3 bytes): {" and loses the two bytes that matter. Other control bytes and invalid UTF-8 go raw to the terminal, where they cannot be copied back reliably.

I want the whole input in a form that can be pasted into a C++ test, so I write it as the inside of a string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. The same body then prints as {\000} between quotes, and a byte 0xff prints as \377. I choose octal over hex because a \x escape swallows any hex digits that follow it, so \xff followed by the letter a would not read back as those two characters. An octal escape ends after three digits at most.

Next to the input, the report names the seed and the number of finished rounds. The round count matters because the fuzzer is limited by time, not by iterations. Somebody who repeats the run in a slower build can tell how far it has to get. Both values fit naturally in Stats, which decodeAndCheck and readAll already receive, so check only needs that one extra parameter.

A report from check is still not enough for a sanitizer build. A sanitizer ends the process by itself and never passes through our code. For that reason the seed also goes out before the first round, on stderr. I do not use stdout for this line, because stdout is normally fully buffered when redirected to a file, and an abort would discard the buffered text.

A seed helps only if it determines the inputs. randomMessage takes its message from newSyncMessage, and that function assigns a fresh msgId drawn from a random UUID, outside rng. Two runs with the same seed therefore produce the same structure but different id digits. Mutations land at the same offsets, yet a flipped bit or a copied slice inside the id gives different bytes. I overwrite msgId with eight hex digits picked from rng, which keeps the usual shape of an id. The draws shift the sequence that an existing seed stands for, but those old sequences could not be reproduced exactly anyway.

The next loss is on the socket side. Both coroutines are started with asio::detached, which ignores the std::exception_ptr that co_spawn passes on completion. If readFrame or the decoder throws inside readAll, the coroutine ends quietly and the round can count as clean. The same throw from the direct decoder loop would leave main and terminate the process, so the two paths disagree about what a failure is.

I handle exceptions in two layers. decodeAndCheck catches whatever is thrown while it works and reports it with the body it was given, which is the most precise input available. Anything else that escapes a coroutine reaches a completion handler that reports it with the whole stream. A handler that only rethrows out of io.run would be shorter, but it would end in a bare terminate message without seed or input. Catching does cost the stack of the original throw, but with an exact input in hand a debugger can recover that.

The last loss is the stall. readAll returns as soon as readFrame fails, and a header announcing 0 bytes is enough for that. Socket b stays open in main, so the writer sees no error. If more bytes remain than the socket buffers hold, async_write never completes and io.run never returns. Suppose a zero header is followed by a frame with a payload of tens of thousands of bytes. Whether that fits depends on the platform's buffer size, so the same stream may pass on one system and hang on another, and the time limit is not consulted while io.run is blocked.

There are two obvious ways to release the writer: close the reading socket, or keep reading and throw the bytes away. Closing is shorter, but then the writer stops at whichever piece happens to meet the broken connection. writeInPieces draws its piece sizes from rng, so the number of draws would depend on timing and later rounds could diverge under one seed. Draining lets the writer send every piece and make every draw. After readFrame fails, readAll therefore reads into a scratch buffer until the socket reports an error, which at the end of a stream is eof. If the failure was itself an end of stream, the first extra read returns at once.

Draining relies on the writer always ending the stream. At present writeInPieces uses co_return on a write error and skips the shutdown, although its comment says that it shuts down sending afterwards. The reader could then wait for bytes that never come. Leaving the loop with break instead reaches the existing shutdown call and makes the comment true. A write error should be rare while the reader keeps its socket open, but the mismatch would matter more once the reader waits for the end.

The properties themselves stay as strict as before: a decoded message must encode, decode again and compare equal, and a frame body must be non-empty and at most kMaxFrameBody bytes. Bodies that merely fail to decode remain acceptable. No product code is involved, and the command line keeps its two arguments.

To verify this by hand, I would temporarily make one property false and run twice with the same seed; both reports should show the same round count and the same input. I would also send a fixed stream of a zero header followed by several hundred kilobytes and confirm that the round finishes. A temporary throw inside readAll should produce a report with the stream and an abort, where today it disappears.

@@ -7,8 +7,11 @@
 // bytes, hand-assembled JSON bodies), sends it in random pieces through a
 // socket pair, reads it with readFrame until that fails, and decodes every
 // body. A decoded message must survive encoding and decoding unchanged.
+//
+// The seed is printed at the start and in every failure report. Running again
+// with that seed, for long enough to reach the reported round, repeats the
+// same inputs byte for byte.
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/write.hpp>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +89,10 @@
     static const char* const types[] = {"heartbeat", "heartbeat_ack", "time_sync_req", "time_sync_resp",
                                         "status", "play_schedule", "ack", "sync"};
     SyncMessage m = newSyncMessage(types[pick(std::size(types))], clock);
+    // newSyncMessage draws the id from a random UUID, which the seed does not control. An id of the
+    // same shape from rng keeps the whole message repeatable.
+    m.msgId.clear();
+    for (int i = 0; i < 8; ++i) m.msgId += "0123456789abcdef"[pick(16)];
     // Full-range 64-bit values, covering negatives and both extremes.
     auto i64 = [] { return static_cast<std::int64_t>(rng()); };
     if (chance(50)) m.action = "play";
@@ -174,28 +182,71 @@
 }
 
 struct Stats {
+    // Together with the finished rounds, the seed says where a failure lies.
+    std::uint64_t seed = 0;
     std::uint64_t rounds = 0, frames = 0, decoded = 0, bytes = 0;
 };
 
-// Prints the failed property and up to 300 bytes of the body, then aborts, so a sanitizer or
+// The bytes as the inside of a C++ string literal, so a reported input can be pasted into a test.
+// Octal escapes end after three digits; a \x escape would swallow hex digits that follow it.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        }
+    }
+    return out;
+}
+
+// Prints what failed, where in the run, and the complete input, then aborts, so a sanitizer or
 // debugger stops at the failure.
-void check(bool ok, const char* what, const std::string& body) {
-    if (ok) return;
-    std::fprintf(stderr, "FAILED: %s\nbody (%zu bytes): %.300s\n", what, body.size(), body.c_str());
+[[noreturn]] void reportAndAbort(const std::string& what, const std::string& input, const Stats& stats) {
+    std::fprintf(stderr, "FAILED: %s\nseed %llu, after %llu finished rounds\ninput (%zu bytes): \"%s\"\n",
+                 what.c_str(), static_cast<unsigned long long>(stats.seed),
+                 static_cast<unsigned long long>(stats.rounds), input.size(), escaped(input).c_str());
     std::abort();
 }
 
-// Bodies that fail to decode are acceptable. Each success must re-encode and decode back to an
-// equal message, and substr(4) skips the length header.
+void check(bool ok, const char* what, const std::string& body, const Stats& stats) {
+    if (!ok) reportAndAbort(what, body, stats);
+}
+
+// Describes the exception being handled; call it from a catch block only.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+}
+
+// Bodies that fail to decode are acceptable, but an exception is not. Each success must re-encode
+// and decode back to an equal message, and substr(4) skips the length header.
 void decodeAndCheck(const std::string& body, Stats& stats) {
-    Result<SyncMessage> m = decodeMessage(body);
-    if (!m) return;
-    ++stats.decoded;
-    Result<std::string> again = encodeFrame(*m);
-    check(again.ok(), "a decoded message encodes", body);
-    Result<SyncMessage> back = decodeMessage(std::string_view(*again).substr(4));
-    check(back.ok(), "an encoded message decodes", body);
-    check(*back == *m, "decode(encode(m)) == m", body);
+    try {
+        Result<SyncMessage> m = decodeMessage(body);
+        if (!m) return;
+        ++stats.decoded;
+        Result<std::string> again = encodeFrame(*m);
+        check(again.ok(), "a decoded message encodes", body, stats);
+        Result<SyncMessage> back = decodeMessage(std::string_view(*again).substr(4));
+        check(back.ok(), "an encoded message decodes", body, stats);
+        check(*back == *m, "decode(encode(m)) == m", body, stats);
+    } catch (...) {
+        reportAndAbort(handledExceptionText(), body, stats);
+    }
 }
 
 // Writes 1 to 8 bytes 30% of the time and up to 65536 otherwise, so headers and bodies arrive
@@ -207,7 +258,7 @@
         const std::size_t n = std::min<std::size_t>(bytes.size() - at, chance(30) ? 1 + pick(8) : 1 + pick(65536));
         std::error_code ec;
         co_await asio::async_write(s, asio::buffer(bytes.data() + at, n), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) break;
         at += n;
     }
     std::error_code ec;
@@ -219,10 +270,18 @@
 asio::awaitable<void> readAll(asio::local::stream_protocol::socket& s, Stats& stats) {
     for (;;) {
         Result<std::string> body = co_await readFrame(s);
-        if (!body) co_return;
+        if (!body) break;
         ++stats.frames;
-        check(!body->empty() && body->size() <= kMaxFrameBody, "frame bounds", *body);
+        check(!body->empty() && body->size() <= kMaxFrameBody, "frame bounds", *body, stats);
         decodeAndCheck(*body, stats);
+    }
+    // A refused header can leave more bytes than the socket buffers hold, and the writer would wait
+    // for room forever. Discarding the rest, unlike closing the socket, also lets the writer make
+    // all its draws from rng, so later rounds do not depend on timing.
+    std::vector<char> sink(65536);
+    std::error_code ec;
+    while (!ec) {
+        co_await s.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
     }
 }
 
@@ -239,6 +298,10 @@
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
     rng.seed(seed);
     Stats stats;
+    stats.seed = seed;
+    // Printed up front and on unbuffered stderr, since a sanitizer may end the process without
+    // passing through reportAndAbort.
+    std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     asio::io_context io;
@@ -254,8 +317,17 @@
         asio::local::stream_protocol::socket a(io), b(io);
         // A connected local socket pair: a writes and b reads, with no network.
         asio::local::connect_pair(a, b);
-        asio::co_spawn(io, writeInPieces(a, stream), asio::detached);
-        asio::co_spawn(io, readAll(b, stats), asio::detached);
+        // asio::detached would drop an exception that leaves a coroutine; this reports it.
+        const auto finished = [&stream, &stats](std::exception_ptr error) {
+            if (!error) return;
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                reportAndAbort(handledExceptionText(), stream, stats);
+            }
+        };
+        asio::co_spawn(io, writeInPieces(a, stream), finished);
+        asio::co_spawn(io, readAll(b, stats), finished);
         // run() stopped when the previous round ran out of work; without restart, the next run
         // would return at once.
         io.restart();
